The date-key test and the size-count test in the info field code spell out by hand suffix matching and digit checking that the project's text utilities already offer. Make both tests shorter and easier to read, with the same results for every key and value.

Two small predicates here do generic text work by hand. `is_date_key` declares `kDateEndings`, an array whose size is written out as 6, and runs `std::any_of` over it with a lambda that calls `ends_with`. The size field code combines `count.empty()` with `std::all_of` over `is_ascii_digit`, and needs a two-line comment to explain why the empty check cannot go. In both places the mechanics hide a simple question: does the key end with one of these texts, and is the count a run of digits?

The project already has names for both questions. `ends_with_any` in `text_search.hpp` takes a braced list of phrases and compares byte for byte, which suits a key that is already in lower case. `is_ascii_digits` in `ascii_classes.hpp` is true for a non-empty run of ASCII digits, so it covers the empty case itself. The case-ignoring suffix helper would be redundant for a lower-case key. I also don't want to drop the digit test and rely on `parse_unsigned_decimal`, because that function accepts a leading "+", so a value such as "+5" would start to count as a size.

The results stay the same. For the key "commit date", the array search finds " date" and gives true, and `ends_with_any` finds the same ending. For "update", neither form finds an ending with its separator, so both give false. The bare word "date" keeps its own comparison. For the value "b", the count is empty: today `count.empty()` refuses it, and afterwards `is_ascii_digits` returns false for it, so the function still returns `std::nullopt`. The comment about `all_of` would no longer be true, so it has to describe the new check instead.

With both algorithm calls and the array gone, I expect `<algorithm>` and `<array>` to have no use left here, so their includes can go too. The p4 and svn info parsers call `compact_info_field_value` and need no change. Tests should pin "commit date" against "update" for the key, and "b", "+5" and "12 kb" as values that are not read as sizes.

@@ -1,8 +1,5 @@
 // Info fields of version-control output: timestamps and sizes compacted, parts joined into one line.
 #include "plugins/vcs/shared/document/info_fields.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "base/utils/ascii.hpp"
 #include "base/utils/ascii_classes.hpp"
@@ -22,10 +19,8 @@
 // Expects a key already in lower case. Apart from the bare word, an ending needs its separator:
 // "commit date" matches, while "update" does not, though it ends in "date".
 bool is_date_key(std::string_view lower_key) {
-    static constexpr std::array<std::string_view, 6> kDateEndings{" date",      "_date",      "-date",
-                                                                  " timestamp", "_timestamp", "-timestamp"};
-    return lower_key == "date" || std::any_of(kDateEndings.begin(), kDateEndings.end(),
-                                              [&](std::string_view ending) { return lower_key.ends_with(ending); });
+    return lower_key == "date" ||
+           ends_with_any(lower_key, {" date", "_date", "-date", " timestamp", "_timestamp", "-timestamp"});
 }
 
 // "size" counts anywhere in the key, "bytes" only at its end.
@@ -68,9 +63,9 @@
     // Must stay a named local, because `count` is a view into it.
     const std::string lower_value = ascii_lower(trim_unicode_space(value));
     const std::string_view count = without_byte_unit(lower_value);
-    // The empty check is needed on its own: a value of just "b" leaves no count, and all_of is
-    // true for an empty range.
-    if (count.empty() || !std::all_of(count.begin(), count.end(), is_ascii_digit)) return std::nullopt;
+    // A value of just "b" leaves no count; is_ascii_digits is false for the empty text, so that
+    // value is refused here too.
+    if (!is_ascii_digits(count)) return std::nullopt;
     const std::optional<std::uint64_t> bytes = parse_unsigned_decimal(count);
     if (!bytes) return std::nullopt;
     // Below 1024 the digits come back without their unit, so "512 bytes" becomes "512"; 1024 is
